The contact look-up tests leave parts of the look-up's contract unchecked. E-mail look-ups should be pinned for each of a contact's three addresses, and phone look-ups for both phone numbers and the mobile number, but not the other number. A partial e-mail address must find nobody, and neither search may match the other's kind of value. When several contacts hold the number, the chooser must leave out a contact that fits by name alone. Wherever a test expects a contact to open, it should confirm the right contact opens modeless. The cancel test should prove that a chooser appeared.

The look-up promises more than these tests hold it to. An e-mail address must equal one of a contact's three addresses in any letter case, and a phone number may be any part of the two phone numbers or the mobile number. The fixture's save, however, fills only Email2 and PhoneNumber2. A look-up that forgot Email1, Email3, PhoneNumber1 or MobileNumber would therefore still satisfy a test built on that save.

The second weakness is uneven checking of the opening itself. The test with Zoe checks the reference and also that modal is 0. The tests that end with jones, second and ann check only that one contact was opened and that its reference is right. The chooser and the direct match could take different paths to the opener, so the modeless promise deserves the same check on both.

The third weakness is in the cancel test. It queues an action that clicks Cancel, then expects a null result, nothing opened and no message. A look-up that returned null without ever showing a chooser would meet all three expectations. Since the test exists to describe what Cancel does, it has to establish first that there was something to cancel.

To reach the other fields I want a helper in this test class that writes one chosen field and saves the contact. Widening the fixture's save with more optional parameters is the other obvious route, but that fixture is shared, and a call with four or five empty arguments is hard to read. A pointer to one of the DirectoryContact setters names the field at the call site and fits in a table row. SaveWith makes the same SaveContact call as the fixture, with validate and notify on, and expects ok to be true.

The field test saves six contacts before it looks anything up, one for each searched field. Each look-up passes an empty name, so the fallback to the name cannot rescue a field that is missed. Saving them all first also matters: if the look-up confused two contacts, the wrong reference would show, which it could not do with a single contact in the directory.

Take the row for Ann Smith, who has ann@example.org in Email1. With the present tests, a look-up that ignores Email1 goes unnoticed, because no case stores an address there. With the new row, ANN@example.org must return the fixture's window and open Ann's reference. If Email1 were skipped, the result would be null, and the trace would name Ann Smith as the failing case.

The phone rows ask for a part of the stored number, such as 960001 out of 01632 960001, because a part is all the contract requires. The e-mail rows ask in a different letter case for the same reason. The opened record is cleared before each row, so the single opening that is checked belongs to that row and not to an earlier one.

The other number needs a case of its own, since it is a field that must not be searched. A contact is saved with 01632 960001 in OtherNumber alone, and 960001 is looked up with an empty name. The result must be null, with the usual message. Without this case, someone could add the fourth number to the search and no test here would object, although the contract names only three.

Priority between number and name also needs a case with several matches. I store 960 inside a number of Zoe Young and of Carl Brown, in different fields, and give Ann Smith a number without it. Looking up the name Ann with 960 must offer Carl and then Zoe, in name order, with no line for Ann. Picking index 1 must open Zoe. A look-up that merged the name matches into the number matches would produce three lines and fail.

For the openings I put the checks into one helper, ExpectOpenedOnly. It expects exactly one opening, the contact's reference, its name, and modal equal to 0. As an example, suppose the chooser path passes modal 1 for Ann Jones. The present lines accept that, because they compare only the count and the reference. With the helper, the same run fails on 1 against 0.

The look-up with two alike Ann Smith contacts currently discards its return value. The contract says the window shown is returned, and other tests already compare the result with the address of window, so I compare it there too. This covers the return after picking a line other than the first, where the chosen position decides which contact opens.

The table of values that find nobody gains four rows. The strings ann@example and example.org are parts of stored addresses, and they guard the rule that an e-mail address must be whole. The other two rows send a stored number to the e-mail search and a stored address to the phone search. All four leave the name empty, so only the address value is under test, and each must give null and one message.

The message checks in that loop are needed again by the other-number case, so they move into ExpectToldNobody, which keeps the count of one, the text and the exclamation icon. An assertion that fails inside a helper no longer says which row it came from, so I set a scoped trace with the name and address around the call. One difference follows: a failed count now leaves only the helper, and the loop goes on to the remaining rows, which is useful in a table.

Both helpers are void, so they can use ASSERT_EQ before they index into the recorded vector; an empty record then fails cleanly instead of being read out of bounds. The comment at the top says the directory is filled through the fixture's save, which stops being the whole truth, so it has to mention SaveWith. I leave phone numbers typed with other spacing alone, because the contract speaks of literal comparison and I would rather not pin a reading of it that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks FindContactByEmail and FindContactByPhone against a directory filled through the
- * fixture's save. A single match opens the contact at once; several open a Select Contact chooser
+ * fixture's save, or through SaveWith when the field that holds a value matters. A single match
+ * opens the contact at once; several open a Select Contact chooser
  * whose lines are name and company; no match gives one exclamation message. Each opened contact is
  * recorded in opened, and the look-up then returns the fixture's window, or null when nothing
  * opens.
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // Assumes the dialog handed to the script is a frmGoodInputBox.
@@ -50,6 +53,35 @@
         };
     }
 
+    using FieldSetter = void (DirectoryContact::*)(const QString&);
+
+    // Saves a contact with value in the one field that set writes; the fixture's save reaches
+    // only Email2 and PhoneNumber2.
+    KVDirectory::ContactPtr SaveWith(const QString& name, FieldSetter set, const QString& value) {
+        auto contact = directory->CreateContact(0);
+        contact->SetName(name);
+        ((*contact).*set)(value);
+        bool ok = false;
+        directory->SaveContact(0, contact, true, true, ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        return contact;
+    }
+
+    // This contact was opened, modeless, and no other.
+    void ExpectOpenedOnly(const KVDirectory::ContactPtr& contact) {
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened[0].reference, contact->Reference());
+        EXPECT_EQ(opened[0].name, contact->Name());
+        EXPECT_EQ(opened[0].modal, 0);
+    }
+
+    // The user was told once that nobody was found.
+    void ExpectToldNobody() {
+        ASSERT_EQ(TestMessageBoxes().shown().size(), 1U);
+        EXPECT_EQ(TestMessageBoxes().shown()[0].text, kNoContact);
+        EXPECT_EQ(TestMessageBoxes().shown()[0].icon, MsgIcon::Exclamation);
+    }
+
     QStringList lines;
     // -2 marks a chooser that never ran, apart from -1, which QComboBox reports when no line is
     // current.
@@ -64,9 +96,7 @@
     // The name Ann fits both contacts, but the address, matched regardless of case, fits only Zoe,
     // so she opens without a chooser and with modal 0.
     EXPECT_EQ(ByEmail(QStringLiteral("Ann"), QStringLiteral("ZOE@example.org")), &window);
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].reference, zoe->Reference());
-    EXPECT_EQ(opened[0].modal, 0);
+    ExpectOpenedOnly(zoe);
     EXPECT_TRUE(TestDialogs().shown().empty());
     EXPECT_TRUE(TestMessageBoxes().shown().empty());
 }
@@ -89,21 +119,19 @@
                          Marked(QStringLiteral("\u00abAnn Jones\u00bb")),
                          Marked(QStringLiteral("\u00abAnn Smith\u00bb (\u00abAcme Ltd\u00bb)"))}));
     EXPECT_EQ(preselected, 0);
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].reference, jones->Reference());
+    ExpectOpenedOnly(jones);
 }
 
 TEST_F(ContactLookupTest, AlikeLinesOpenTheContactChosenByPosition) {
     save(QStringLiteral("Ann Smith"), {}, {}, QStringLiteral("01632 960001"));
     const auto second = save(QStringLiteral("Ann Smith"), {}, {}, QStringLiteral("01632 960001"));
     TestDialogs().queue(PickLine(1));
-    ByPhone(QString(), QStringLiteral("960001"));
+    EXPECT_EQ(ByPhone(QString(), QStringLiteral("960001")), &window);
     const QString line = Marked(QStringLiteral("\u00abAnn Smith\u00bb"));
     // Both contacts give the same line, so only the chosen position can tell them apart; index 1
     // opens the second one saved.
     EXPECT_EQ(lines, (QStringList{line, line}));
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].reference, second->Reference());
+    ExpectOpenedOnly(second);
 }
 
 TEST_F(ContactLookupTest, CancellingTheChooserOpensNothingSilently) {
@@ -112,6 +140,9 @@
     TestDialogs().queue([](QDialog& d) { Click(Box(d).cmdCancel()); });
     // Cancel opens nothing, returns null and shows no message.
     EXPECT_EQ(ByPhone(QStringLiteral("Ann"), QStringLiteral("0800")), nullptr);
+    // The chooser did appear, so there was something to cancel.
+    ASSERT_EQ(TestDialogs().shown().size(), 1U);
+    EXPECT_EQ(TestDialogs().shown()[0].title, QStringLiteral("Select Contact"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(TestMessageBoxes().shown().empty());
 }
@@ -121,8 +152,62 @@
     // The number is trimmed and matched as a part of the stored one; the name fits nobody, but the
     // number alone is enough.
     EXPECT_EQ(ByPhone(QStringLiteral("Someone else"), QStringLiteral(" 960001 ")), &window);
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].reference, ann->Reference());
+    ExpectOpenedOnly(ann);
+}
+
+TEST_F(ContactLookupTest, EachSearchedFieldOpensItsContact) {
+    const struct {
+        const char* name;
+        FieldSetter field;
+        const char* stored;
+        const char* asked;
+        bool phone;
+    } cases[] = {
+        {"Ann Smith", &DirectoryContact::SetEmail1, "ann@example.org", "ANN@example.org", false},
+        {"Bob Brown", &DirectoryContact::SetEmail2, "bob@example.org", "BOB@example.org", false},
+        {"Cy Jones", &DirectoryContact::SetEmail3, "cy@example.org", "CY@example.org", false},
+        {"Dora Wood", &DirectoryContact::SetPhoneNumber1, "01632 960001", "960001", true},
+        {"Eve Green", &DirectoryContact::SetPhoneNumber2, "01632 960002", "960002", true},
+        {"Fay White", &DirectoryContact::SetMobileNumber, "07700 900003", "900003", true},
+    };
+    // All are saved before the first look-up, so that a mix-up of contacts would show.
+    std::vector<KVDirectory::ContactPtr> saved;
+    for (const auto& c : cases) {
+        saved.push_back(SaveWith(QString::fromUtf8(c.name), c.field, QString::fromUtf8(c.stored)));
+    }
+    auto contact = saved.cbegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        // The name is left empty, so only the field can find the contact.
+        const QString asked = QString::fromUtf8(c.asked);
+        EXPECT_EQ(c.phone ? ByPhone(QString(), asked) : ByEmail(QString(), asked), &window);
+        ExpectOpenedOnly(*contact++);
+    }
+    EXPECT_TRUE(TestDialogs().shown().empty());
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+}
+
+TEST_F(ContactLookupTest, TheOtherNumberIsNotSearched) {
+    SaveWith(QStringLiteral("Ann Smith"), &DirectoryContact::SetOtherNumber,
+             QStringLiteral("01632 960001"));
+    EXPECT_EQ(ByPhone(QString(), QStringLiteral("960001")), nullptr);
+    ExpectToldNobody();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ContactLookupTest, SeveralByNumberLeaveOutThoseFoundByNameAlone) {
+    const auto zoe = SaveWith(QStringLiteral("Zoe Young"), &DirectoryContact::SetPhoneNumber1,
+                              QStringLiteral("01632 960001"));
+    SaveWith(QStringLiteral("Carl Brown"), &DirectoryContact::SetMobileNumber,
+             QStringLiteral("07700 960002"));
+    save(QStringLiteral("Ann Smith"), {}, {}, QStringLiteral("01632 550003"));
+    TestDialogs().queue(PickLine(1));
+    // The name fits Ann, but the number fits the two others, so the name is not searched.
+    EXPECT_EQ(ByPhone(QStringLiteral("Ann"), QStringLiteral("960")), &window);
+    EXPECT_EQ(lines, (QStringList{Marked(QStringLiteral("\u00abCarl Brown\u00bb")),
+                                  Marked(QStringLiteral("\u00abZoe Young\u00bb"))}));
+    ExpectOpenedOnly(zoe);
 }
 
 TEST_F(ContactLookupTest, NobodyFoundTellsTheUserAndOpensNothing) {
@@ -144,6 +229,11 @@
         {"\"\"", "\" or \"\"=\"", false},
         {"?", "*@example.org", false},
         {"Carl", "carl@example.org", false},
+        // A part of an e-mail address is not enough, and neither search reads the other's fields.
+        {"", "ann@example", false},
+        {"", "example.org", false},
+        {"", "01632 960001", false},
+        {"", "ann@example.org", true},
     };
     for (const auto& c : cases) {
         // The message boxes are cleared before each case, so the count of one belongs to that
@@ -153,9 +243,8 @@
         const QString address = QString::fromUtf8(c.address);
         EXPECT_EQ(c.phone ? ByPhone(name, address) : ByEmail(name, address), nullptr)
             << c.name << " / " << c.address;
-        ASSERT_EQ(TestMessageBoxes().shown().size(), 1U) << c.name << " / " << c.address;
-        EXPECT_EQ(TestMessageBoxes().shown()[0].text, kNoContact);
-        EXPECT_EQ(TestMessageBoxes().shown()[0].icon, MsgIcon::Exclamation);
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.address);
+        ExpectToldNobody();
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(TestDialogs().shown().empty());
@@ -166,8 +255,7 @@
     // The blank address is ignored, and the trimmed name, quotes included, matches part of the
     // stored name.
     EXPECT_EQ(ByEmail(QStringLiteral(" \"Nan\" "), QStringLiteral("  ")), &window);
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].reference, ann->Reference());
+    ExpectOpenedOnly(ann);
 }
 
 TEST_F(ContactLookupTest, NoOpenerOrNoDirectoryOpensNothing) {
